The interactive apodization code spells out how its window functions differ in several separate branches: the label, the LB box, the button outline and the window applied to the FID. These have already drifted apart. Choosing the Lorentzian/Gaussian labels the bar "LB", but opening the dialog with that function already selected labels it "LB.".

Describe each function in one place, so that a function always has the same label and the LB box always shows the value its window uses. Opening with the Lorentzian/Gaussian selected should read "LB". Other labels, box texts, outlines and spectra should stay as they are.

The dialog offers six window functions, and the file decides what each one means in five separate spots. `open()` picks the label with `isSine`, `chooseFunction` picks it again with a three-way branch, `showLb` branches on the same codes for the box text, and `apoWindowShape` and `refillAndWindow` each carry a full switch over the six `kApo...` codes. Nothing ties these together, so a change to one function has to be repeated by hand wherever it matters.

The label shows that this has already gone wrong. `chooseFunction` distinguishes three cases: "Degrees" for the two sine functions, "LB" for `kApoLorentzGauss` and "LB." for the rest. `open()` knows only two, "Degrees" or "LB.". The selected function lives in `doc_.window.apoFunction`, which keeps its value between openings, so a person who used the Lorentzian/Gaussian and opens the dialog again sees "LB.", while clicking the same button gives "LB".

The LB box has a subtler form of the same risk. For the Lorentzian/Gaussian, `showLb` prints a minus sign in front of a positive `lb()`, and its comment says that this is the value the window takes. The window, however, gets its value from a different expression, `-std::fabs(lb())`, in `refillAndWindow`. The two agree today, but only because two pieces of code happen to encode the same rule.

I want one table with one entry per function, holding everything in which the functions differ: the code, the label, what a bar position stands for, the parameters of the button's outline, and the call that applies the window. The label then comes from the entry in both `open()` and `chooseFunction`, which corrects the reopened dialog without a special case for it.

The smallest fix would be to copy the second branch of `chooseFunction` into `open()`. That would correct the text but leave the same rule written twice, and the two switches over the window routines would still have to be kept in step. Another predicate beside `isSine` has the same weakness, because each caller must still know which predicates to combine. A class per function would be heavy for entries that are constant data plus one call.

Each entry applies its window through a plain function pointer that takes the data, the count and a small struct of values. The routines have different signatures: the exponential needs SW, the Gaussian needs a shift and AQ, and the sine bells need an angle and a flag. Captureless lambdas in the table adapt them, and since the program already uses C++20 they can sit in a `constexpr` array. No allocation or virtual call is needed, and nothing is initialised at run time.

The values struct carries a single number for the LB bar, `box`, rather than separate LB and degrees fields. A helper, `boxValue`, works that number out from the dialog's public `lb()`, `degrees()` and `function()`. `showLb` prints it and `refillAndWindow` passes it to the window, so the box and the window can no longer disagree. Because the helper uses only public accessors, it can stay local to this source file and the class declaration does not change.

As an example, take the Lorentzian/Gaussian with the LB bar at position 25, which is 0.5 Hz at 50 positions per Hz. At present `showLb` formats 0.5 with "-%.2lf" and gives "-0.50", while the window separately computes -0.5. With the table, `boxValue` returns -0.5, the box prints "-0.50" from it, and the window receives that same -0.5. At position -25 both ways give "-0.50" as well.

Position 0 needs care. Negating zero, or using `-std::fabs(lb())` for the text, would print "-0.00", whereas the box shows "0.00" today. So `boxValue` negates only when `lb()` is above 0 and returns other values unchanged. The window then receives 0.0 where it used to receive -0.0. The Lorentzian/Gaussian factor is an exponential of terms proportional to LB, so the sign of a zero does not alter it: the factor is 1 for a usable GB, and GB 0 still produces a value that is not a number, which the existing check refuses.

For the outlines, each entry stores the parameters that the switch in `apoWindowShape` passes today: 1.0 for the exponential and TRAFICANTE, 1.2 for the Gaussian, 45.0 degrees for both sines, and -3.0 with a GB of 0.3 for the Lorentzian/Gaussian. The acquisition time is 1 s in every case, so that is the struct's default. The spectral width equals the number of points drawn, which is known only inside the function, so `apoWindowShape` copies the entry's parameters and sets `sw` before applying them.

Both switches end in `default: break`, so an unknown code leaves the data unwindowed. `chooseFunction` ignores codes outside the range, but `apoWindowShape` is a public function and can be called with any integer. I keep that behaviour with a fallback entry whose window does nothing and whose label is "LB.", the text that `open()` gives for such a code now. Callers therefore need no null check.

I look entries up by their stored code instead of using the code as an array index. Indexing would make the order of the table significant, and swapping two entries would silently exchange their windows. A scan of six entries happens a few times per movement or click, which is negligible beside windowing and transforming a whole FID.

The rest of `refillAndWindow` stays in place. It still applies the window to the copied FID only, over `fid` doubles, and the check for values that are not numbers or a wiped-out FID still runs before the document's data are touched. SW and AQ still come from the spectrum's acquisition parameters. So every spectrum should come out as before, and the only difference a person can see is the label at opening.

A test should pin down that difference: with the function left at `kApoLorentzGauss`, a freshly opened dialog reports "LB", and opening with a sine or the exponential still reports "Degrees" and "LB.". For the box it is worth checking the Lorentzian/Gaussian on both sides of zero and at zero itself, expecting "-0.50", "-0.50" and "0.00" for positions 25, -25 and 0. Comparing `apoWindowShape` for all six codes with direct calls to the window routines would catch a wrongly copied parameter, and one code outside the range should still give a flat outline of ones.

@@ -2,6 +2,7 @@
 #include "processing/interactive_apodization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/format.h"
@@ -16,7 +17,66 @@
 
 namespace {
 
-bool isSine(int function) { return function == kApoSine || function == kApoSineSquared; }
+// What a position of the LB bar stands for: a width as it is, a width always taken as negative, or
+// the angle a sine starts from.
+enum class LbMeaning { Width, NegativeWidth, StartAngle };
+
+// The values a window is computed with; each function takes those it needs.
+struct WindowValues {
+    double box = 0.0;  // what the LB box shows: Hz, or degrees for the sine functions
+    double gb = 0.0;   // fraction of the acquisition time
+    double sw = 1.0;   // Hz
+    double aq = 1.0;   // seconds
+};
+
+using WindowRoutine = void (*)(double* data, int n, const WindowValues& v);
+
+// Everything in which the functions of the dialog differ.
+struct ApoFunctionTraits {
+    int code;              // its ApoFunction code
+    const char* label;     // beside the LB bar: names what the box holds
+    LbMeaning meaning;     // of the LB bar
+    WindowValues outline;  // the button's outline; sw follows the number of points drawn
+    WindowRoutine apply;   // multiplies the n doubles by the window
+};
+
+constexpr std::array<ApoFunctionTraits, kApoFunctionCount> kFunctions = {{
+    {kApoExponential, "LB.", LbMeaning::Width, {.box = 1.0},
+     [](double* data, int n, const WindowValues& v) { exponentialWindow(data, n, v.box, v.sw); }},
+    {kApoGaussian, "LB.", LbMeaning::Width, {.box = 1.2},
+     [](double* data, int n, const WindowValues& v) { gaussianWindow(data, n, v.box, 0.0, v.aq); }},
+    {kApoTraficante, "LB.", LbMeaning::Width, {.box = 1.0},
+     [](double* data, int n, const WindowValues& v) { traficanteWindow(data, n, v.box, v.sw); }},
+    {kApoSine, "Degrees", LbMeaning::StartAngle, {.box = 45.0},
+     [](double* data, int n, const WindowValues& v) { sineBellWindow(data, n, v.box, false); }},
+    {kApoSineSquared, "Degrees", LbMeaning::StartAngle, {.box = 45.0},
+     [](double* data, int n, const WindowValues& v) { sineBellWindow(data, n, v.box, true); }},
+    {kApoLorentzGauss, "LB", LbMeaning::NegativeWidth, {.box = -3.0, .gb = 0.3},
+     [](double* data, int n, const WindowValues& v) { lorentzGaussWindow(data, n, v.box, v.gb, v.aq); }},
+}};
+
+// A code that names no function: the data stay as they are.
+constexpr ApoFunctionTraits kNoFunction = {
+    -1, "LB.", LbMeaning::Width, {}, [](double*, int, const WindowValues&) {}};
+
+// Found by code, so that the order of the table means nothing.
+const ApoFunctionTraits& traitsOf(int function) {
+    for (const ApoFunctionTraits& f : kFunctions)
+        if (f.code == function) return f;
+    return kNoFunction;
+}
+
+// The value the LB bar sets for the selected function: the box shows it and the window takes it.
+double boxValue(const InteractiveApodizationDialog& dialog) {
+    const double lb = dialog.lb();
+    switch (traitsOf(dialog.function()).meaning) {
+        case LbMeaning::StartAngle: return dialog.degrees();
+        // Only a positive value is turned round: 0 must not read "-0.00".
+        case LbMeaning::NegativeWidth: return lb > 0.0 ? -lb : lb;
+        case LbMeaning::Width: break;
+    }
+    return lb;
+}
 
 }  // namespace
 
@@ -32,16 +92,10 @@
     // than drawn, as the exponential leaves the last one alone.
     const int n = 2 * (points + 1);
     std::vector<double> data(static_cast<std::size_t>(n), 1.0);
-    const double sw = points;
-    switch (function) {
-        case kApoExponential: exponentialWindow(data.data(), n, 1.0, sw); break;
-        case kApoGaussian: gaussianWindow(data.data(), n, 1.2, 0.0, 1.0); break;
-        case kApoTraficante: traficanteWindow(data.data(), n, 1.0, sw); break;
-        case kApoSine: sineBellWindow(data.data(), n, 45.0, false); break;
-        case kApoSineSquared: sineBellWindow(data.data(), n, 45.0, true); break;
-        case kApoLorentzGauss: lorentzGaussWindow(data.data(), n, -3.0, 0.3, 1.0); break;
-        default: break;
-    }
+    const ApoFunctionTraits& traits = traitsOf(function);
+    WindowValues values = traits.outline;
+    values.sw = points;
+    traits.apply(data.data(), n, values);
     std::vector<double> shape(static_cast<std::size_t>(points));
     double top = 0.0;
     for (int k = 0; k < points; ++k) {
@@ -70,7 +124,7 @@
     takeUndoSnapshot(doc_);
     takeUndoFlags(doc_);
 
-    lbLabel_ = isSine(function()) ? "Degrees" : "LB.";
+    lbLabel_ = traitsOf(function()).label;
     // The box shows what the bar means for the selected function (45.00 degrees for a sine).
     showLb();
     gbText_ = cformat("%.2lf", gb());
@@ -79,27 +133,14 @@
 void InteractiveApodizationDialog::chooseFunction(int function) {
     if (function < 0 || function >= kApoFunctionCount) return;
     doc_.window.apoFunction = function;
-    // The label names what the box holds; "LB." again after a sine function.
-    if (isSine(function)) {
-        lbLabel_ = "Degrees";
-    } else if (function == kApoLorentzGauss) {
-        lbLabel_ = "LB";
-    } else {
-        lbLabel_ = "LB.";
-    }
+    // The same label as when the dialog opens with this function selected.
+    lbLabel_ = traitsOf(function).label;
     showLb();
 }
 
 void InteractiveApodizationDialog::showLb() {
-    const int f = function();
-    if (isSine(f)) {
-        lbText_ = cformat("%.2lf", degrees());
-    } else if (f == kApoLorentzGauss && lb() > 0.0) {
-        // The function needs a negative LB: the box shows the value the window takes.
-        lbText_ = cformat("-%.2lf", lb());
-    } else {
-        lbText_ = cformat("%.2lf", lb());
-    }
+    // The very value refillAndWindow hands to the window.
+    lbText_ = cformat("%.2lf", boxValue(*this));
 }
 
 Status<ApoRefusal> InteractiveApodizationDialog::scrollLb(ScrollAction action, int thumb) {
@@ -119,17 +160,9 @@
     scratch_.assign(doc_.fidCopy.begin(), doc_.fidCopy.begin() + fid);
     // The window spans the stored FID; the zero filling after it stays zero.
     double* data = scratch_.data();
-    const double sw = doc_.spectrum.acqPars.SW;
-    const double aq = doc_.spectrum.acqPars.AQ;
-    switch (function()) {
-        case kApoExponential: exponentialWindow(data, fid, lb(), sw); break;
-        case kApoGaussian: gaussianWindow(data, fid, lb(), 0.0, aq); break;
-        case kApoTraficante: traficanteWindow(data, fid, lb(), sw); break;
-        case kApoSine: sineBellWindow(data, fid, degrees(), false); break;
-        case kApoSineSquared: sineBellWindow(data, fid, degrees(), true); break;
-        case kApoLorentzGauss: lorentzGaussWindow(data, fid, -std::fabs(lb()), gb(), aq); break;
-        default: break;
-    }
+    const AcqParams& acq = doc_.spectrum.acqPars;
+    const WindowValues values{.box = boxValue(*this), .gb = gb(), .sw = acq.SW, .aq = acq.AQ};
+    traitsOf(function()).apply(data, fid, values);
     // A window that is not a number somewhere (GB 0 divides by zero), or that wipes out a FID that
     // held something, is refused before the data are touched. (What the FID itself holds is its
     // own affair.)
